When the module cannot create the requested device, opening a session fails with a message that only repeats the requested name. It gives no hint whether the name is mistyped, the module lists no devices at all, or the module lists the name but still fails to create it.

Please make that error explain itself from the module's own device list. It should tell these cases apart, suggest the listed name when only letter case differs, and otherwise name what is listed, keeping long lists short. The text should stay on one line and keep its present wording at the start.

`Open` asks the module for a device through `createDevice`, and a null answer leads straight to an error built from one value, the requested name. The text is `the module could not create the device "%s"`, and then `Open` returns null. The message repeats what the caller already knew, although the module can say much more through its listing exports.

Several different situations end in that same sentence. The name may be mistyped, perhaps only in letter case. The module may list no devices, because nothing is registered yet. Or the module may list the name and still answer null, which points at the module and not at the caller. Each of these needs a different next step, so the message should separate them.

The loader already binds `getNumberOfDevices` and `getDeviceName`, so the names can be read at the moment of failure. There is also `ListDevices`, which returns names, types and descriptions, but it calls `InitializeModuleData` first. I do not want that on an error path: it could change the very list I am trying to report, and another session of the same module may be open. Reading the two exports directly describes the list as it stands once creation has failed. It also means that a module whose data was never initialised probably shows up as listing no devices, which is a useful answer in itself.

Suppose the module lists `Cam-1` and `Cam-2`. Asking for `cam-1`, assuming the module matches names exactly, gives `the module could not create the device "cam-1"` today. With the new lines it gives `the module could not create the device "cam-1": did you mean "Cam-1"?`. Asking for `Stage` ends in `"Stage": it lists "Cam-1", "Cam-2"`. If the list is empty, the ending is `it lists no devices`.

The order of the checks matters. An empty list comes first, since there is nothing to compare against. An exact match comes before the comparison that ignores case, because otherwise a listed name that fails to create would be suggested back to the caller as its own correction. In that case the text says that the module lists this name but did not create it. Only when neither kind of match exists does the message enumerate names. I leave out fuzzier matching by edit distance: similar device names may differ in one digit, and a guess between them would mislead more than the plain list does.

A long list would make the line unreadable, so I stop after eight names and count the rest. Eight names are shown in full, while ten end in `and 2 more`. The names keep the module's order, so the text is predictable. If several listed names differ from the request only in case, the first one is suggested, which is enough to show that case is the problem.

Reading the names needs some care at the module boundary. `getDeviceName` takes the buffer length explicitly, so I pass a zeroed buffer of `HostStringLimit` bytes and force its last byte to zero, so the string ends whatever the module writes. An index for which it answers false is skipped, so it does not become an empty quoted name. For the case comparison, the characters go to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. Bytes outside ASCII are probably compared as they are under the default locale, which is acceptable for a hint.

For callers, the result is still null and the error is still a single line, provided the module's names contain no line breaks. The existing sentence stays word for word at the front and the explanation follows a colon, so a check for that sentence as a substring still holds. A check that compares the whole text would not, and whether one exists still has to be checked. The list is read only after `createDevice` has returned null, so a successful creation makes no extra calls into the module. The introductory comment should also mention the explanation, since it describes how `Open` proceeds.

A test should open a name that the module does not list and expect the old sentence followed by at least one listed name. A second test can take a listed name, change the case of its letters and expect the suggestion, as long as the module rejects that spelling. The empty list is probably reachable by opening a device before `InitializeModuleData` has run. The limit of eight and the listed-but-not-created case are harder to provoke with a real module and may need a purpose-built one.

@@ -1,10 +1,17 @@
 /*
  * Opens one device of a module and ties its shutdown to the session's lifetime. Open creates the
- * device and wraps it in a session at once, so every later return deletes it. It then sets the
+ * device and wraps it in a session at once, so every later return deletes it. If the module cannot
+ * create the device, the error says what the module lists instead. Otherwise Open then sets the
  * callback, label, module name and description, and initialises the device. The destructor undoes
  * these steps in reverse order.
  */
 #include "host/core/device_session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -14,6 +21,51 @@
 // The device's answer when it cannot reach its camera.
 constexpr int kCommunicationFailed = 35;
 
+// How many device names an error text spells out before it only counts the rest.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// The device names the module lists at this moment. InitializeModuleData is not called here, so
+// the list stays as it was when the device could not be created.
+std::vector<std::string> ListedNames(const ModuleLoader& module) {
+  std::vector<std::string> names;
+  const unsigned count = module.exports().getNumberOfDevices();
+  for (unsigned index = 0; index < count; ++index) {
+    char text[HostStringLimit] = {};
+    if (!module.exports().getDeviceName(index, text, HostStringLimit)) continue;
+    text[HostStringLimit - 1] = '\0';
+    names.emplace_back(text);
+  }
+  return names;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Explains, from the names the module lists, why it may have failed to create `name`.
+std::string ExplainNotCreated(const std::vector<std::string>& names, const std::string& name) {
+  if (names.empty()) return "it lists no devices";
+  // An exact match goes first, so a listed name is never suggested as its own correction.
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return "it lists this name but did not create it";
+  }
+  const auto similar = std::find_if(names.begin(), names.end(), [&name](const std::string& listed) {
+    return SameIgnoringCase(listed, name);
+  });
+  if (similar != names.end()) return (boost::format("did you mean \"%s\"?") % *similar).str();
+  std::string text = "it lists ";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += (boost::format(" and %d more") % (names.size() - shown)).str();
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::Open(const ModuleLoader& module,
@@ -22,7 +74,9 @@
                                                    std::string* error, bool* noCamera) {
   MM::Device* device = module.exports().createDevice(name.c_str());
   if (device == nullptr) {
-    *error = (boost::format("the module could not create the device \"%s\"") % name).str();
+    *error = (boost::format("the module could not create the device \"%s\": %s") % name %
+              ExplainNotCreated(ListedNames(module), name))
+                 .str();
     return nullptr;
   }
   // The device is owned from here on: every return below runs the destructor, which deletes it.
